The rule that turns the application's override cursor into a shape, with the arrow when none is set, is written twice in the busy-run tests: in the cursor watcher and in the report checks. State it once, so that both always judge the cursor alike. What the tests check must not change.

CursorWatch::look() asks QGuiApplication::overrideCursor() for the current cursor and appends its shape to seen, or Qt::ArrowCursor when the pointer is null. The report part of the second test defines a local lambda, shape, with exactly the same two steps, except that it returns the value instead of appending it. Nothing ties the two together. If one of them later treats a missing override cursor differently, sawWait() and the report expectations no longer speak about the same thing, although both claim to describe the cursor the user has in front of them.

I put the rule into CursorWatch as a static member, shapeNow(), and let look() append its result. The class already exists to observe this cursor, so the rule belongs there, and a static member lets the report callbacks read the shape without constructing a watcher. Constructing one there would be wrong anyway: its constructor starts a zero-interval timer, while these callbacks need a single reading at one exact moment. A free function would also work, but it would separate the rule from the class whose list it fills. The lambda then has no purpose, and the output sink, the two report bodies and the preview callback call CursorWatch::shapeNow() directly.

The values stay the same. With a wait cursor set, look() appends Qt::WaitCursor and the lambda returns Qt::WaitCursor; shapeNow() returns Qt::WaitCursor to both kinds of caller. With no override cursor, the pointer is null and both present versions give Qt::ArrowCursor, as shapeNow() does. The null case matters because overPreview starts as Qt::WaitCursor and has to be overwritten with the arrow while the preview is open.

No new test is needed, since the existing expectations already exercise the shared rule: whilePrinting and whileShown pin the wait cursor. Each reading still happens inside the same callback as before, so the moment at which the cursor is sampled does not move.

@@ -50,10 +50,12 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
         m_timer.start(0);
     }
-    void look() {
+    // The shape at this moment; the arrow when no override cursor is set.
+    static Qt::CursorShape shapeNow() {
         const QCursor* c = QGuiApplication::overrideCursor();
-        seen << (c ? c->shape() : Qt::ArrowCursor);
-    }
+        return c ? c->shape() : Qt::ArrowCursor;
+    }
+    void look() { seen << shapeNow(); }
     bool sawWait() const { return seen.contains(Qt::WaitCursor); }
     QList<Qt::CursorShape> seen;
 
@@ -219,15 +221,11 @@
     QTemporaryDir dir;
     Qt::CursorShape whilePrinting = Qt::ArrowCursor;
     Qt::CursorShape whileShown = Qt::ArrowCursor;
-    const auto shape = [] {
-        const QCursor* c = QGuiApplication::overrideCursor();
-        return c ? c->shape() : Qt::ArrowCursor;
-    };
-    reportServices().outputSink = [&](const RpDocument&) { whileShown = shape(); };
+    reportServices().outputSink = [&](const RpDocument&) { whileShown = CursorWatch::shapeNow(); };
     EXPECT_TRUE(PrintAndShowReport(QStringLiteral("a report"), [&](TBaseReport& R) {
         rpNewPage(R);
         rpPrintLn(R, QStringLiteral("a line"));
-        whilePrinting = shape();
+        whilePrinting = CursorWatch::shapeNow();
     }));
     EXPECT_EQ(whilePrinting, Qt::WaitCursor);
     EXPECT_EQ(whileShown, Qt::WaitCursor);
@@ -239,14 +237,14 @@
     Qt::CursorShape overPreview = Qt::WaitCursor;
     whenModalShows([&](QWidget* preview) {
         previewed = true;
-        overPreview = shape();
+        overPreview = CursorWatch::shapeNow();
         preview->close();
     });
     whilePrinting = Qt::ArrowCursor;
     EXPECT_TRUE(PrintAndShowReport(QStringLiteral("a report"), [&](TBaseReport& R) {
         rpNewPage(R);
         rpPrintLn(R, QStringLiteral("a line"));
-        whilePrinting = shape();
+        whilePrinting = CursorWatch::shapeNow();
     }));
     EXPECT_TRUE(previewed);
     EXPECT_EQ(whilePrinting, Qt::WaitCursor);
